The loop-back tests send every code at full volume, so nothing checks that a listener who turns the output down still gets working codes. Cover reduced volumes for each output too, with failures that say which volume was in use.

The loop-back cases choose a mode and a rate but never a volume, and `TCarrierRenderer::TOptions` defaults `Volume` to 1. Every code therefore goes out with marks at full scale. `Volume` is a public option with a range of 0 to 1, and a fault in how the renderer scales its marks, or fades them at reduced scale, would pass unnoticed here.

Lower volumes should not change what is decoded. The modelled receiver sees a pulse at `LightThreshold`, which is half of the brightest light, so its decision follows the level instead of a fixed one. At volume 1 the marks peak near 32767 and the threshold lies around half of that. At 0.25 they should peak near 8192, with the threshold near 4096. That still leaves thousands of 16-bit steps, so rounding should hardly move an edge. I pick 0.5 and 0.25 and avoid values close to zero, where quantization would be what the test measures.

I could add a volume to each entry of `Outputs`, but that would also repeat the stretched-mark case, whose share depends on the receiver's stretch and has little to do with level. A separate parameterized case is narrower: it passes a stretch of 0 and asks for each code back, as the full-volume case just before it does. `Share` starts its generator from the same `Seed` on every call, so both volumes send the same codes, and a failure at only one of them points to the level.

The existing failure text probably does not mention the volume, so a `SCOPED_TRACE` around each pass names it. With the present cases the only volume tried is 1; with the new one each output also runs at 0.5 and 0.25, under the same checks on timing and runs. The cost is two more passes over the library per output, which I accept because the loop object is reused and the library is not loaded again for the second volume.

@@ -15,6 +15,9 @@
 constexpr int CodesPerDefinition = 3;
 constexpr uint64_t Seed = 24;
 constexpr double MinStretchedShare = 0.95;
+// Volumes below full scale, still thousands of 16-bit steps high: the receiver's threshold
+// follows the brightest light, so the codes must come back as they do at full volume.
+constexpr double QuietVolumes[] = {0.5, 0.25};
 // A mark is whole carrier periods (half a period off at most); in mono mode its light ends
 // with the last positive half-wave, half a period before the mark; a tone near the top of the
 // band rings a little in the converter.
@@ -90,6 +93,18 @@
   Share(loop, options, 0, true);
 }
 
+// The same receiver with the output turned down: the marks keep their shape and timing, and
+// every definition still comes back.
+TEST_P(LoopBack, QuieterMarksComeBackAsSent) {
+  TLoopBack loop(ShippedLibrary(), ShippedLibrary(), Folder.string());
+  for (const double volume : QuietVolumes) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    TCarrierRenderer::TOptions options{
+        .Mode = GetParam().Mode, .Rate = GetParam().Rate, .Volume = volume};
+    Share(loop, options, 0, true);
+  }
+}
+
 // A receiver that stretches marks by 50-150 us: the decoder's windows and its tolerant pass
 // take most (bench/send measures the share for each definition).
 TEST_P(LoopBack, StretchedMarksMostlyDecode) {
